The grading tests leave parts of the documented rule for almost-right answers loosely held. Two edits are allowed from 10 letters on, yet the two-edit cases stop well short of that length or go well past it, so a shifted limit could slip through and a learner would be graded wrongly. Please pin that step on both sides, and show that the accepted answer's length decides. Also cover slips combined with missing marks, edit distance in both directions and with Polish letters, and the marking of wrong letters in what was typed. The grading itself must stay unchanged.

The rule in `grading.hpp` has two limits: an accepted answer needs at least 4 letters before a slip is forgiven, and from 10 letters on two edits are forgiven instead of one. The rows around "Odpowiedzialny" test two edits against a 14-letter answer, and the "Kotek" / "Kotki" row refuses two edits against a 5-letter one. The step from one edit to two lies somewhere between 5 and 14, and these rows do not say where. If someone moved it to 12, "Odpowiedzalnx" would still pass, "Kotek" would still fail, and a learner would lose credit for a 10-letter word.

The direct remedy is to sit on both sides of the step. "Komputery" has 9 letters and "Biblioteka" has 10. "Komuter" lacks the p and the y, so it is two edits from "Komputery" and must be refused, while "Komputer" is one edit away and must be accepted. "Bibloteca" lacks an i and has c for k, so it is two edits from "Biblioteka" and must be accepted. "Biblotec" also lacks the final a, which makes three edits, so it must be refused. With a limit wrongly set at 12, the "Bibloteca" row gives false where true is expected, and the trace names the pair.

A second weakness is whose length is measured. The header says the accepted answer's, and an implementation that took the longer or the shorter of the two texts would be an easy mistake. "Koty" against "Kot" has 4 letters typed and 3 accepted, so it must be refused although it is a single edit. "Kommputerry" has 11 letters against the 9 of "Komputery", and its two edits must be refused as well. From the other side, "Biblotek" has 8 letters against 10 accepted and must pass with its two edits.

Marks must not use up the edits. "Watplosc" against "Wątpliwość" leaves out two letters and three marks. Counted together that is five differences, but only the two letters count, so the answer is almost right. The existing "Ksiazki" row shows the same idea for one edit in a shorter word. The longer word makes sure the allowance of two is also measured after the marks are set aside.

`almost` only says that one of two predicates holds, so a table over it cannot tell which. The present checks on the kind of slip ask `slip_of_letters` about a single pair, "Piesy" and "Pies". I want a table that asks both predicates about pairs that differ by more than marks: `marks_left_out` must be false for them, and `slip_of_letters` must follow the length rule. I keep out pairs that differ in marks alone, because the header does not say plainly whether `slip_of_letters` is true when no letter edit is needed. A test should not decide that by accident.

The edit distance loop passes `c.a` and `c.b` straight to `learning::edit_distance`. That is harmless for the ASCII rows, but the function takes code page 852 text, and the literals in a source file are UTF-8. If I simply added "Zolw" and "Żółw", the second text would arrive as 7 bytes, and the result would probably be 6, since three letters would be compared with six bytes that match none of them. After `cp852_from_utf8` both texts have 4 letters and the distance is 3, one for each missing mark. ASCII text converts to itself, so the existing rows keep their meaning.

The same loop is the right place to check direction. Every edit in the definition has an inverse of the same cost: an insertion undoes a deletion, and a substitution or a swap undoes itself. The least number of edits is therefore the same from `b` to `a`. Asking for both orders makes each row work twice, which is useful for uneven pairs such as "ca" and "abc". I also add the smallest swap, "ab" and "ba", and "Pise" against "Piesy", where a swap and an added letter make two.

For `differing_letters` I have to choose pairs with care, because it follows a shortest edit and there can be several. "Pise" against "Piesy" is one such pair: it can be a swap plus an added y, or an inserted e plus a change of the last letter, and the two mark different places. I leave it out here. "Ksiazki" against "Książka" has only one shortest reading, three changed letters, and so does "Bibloteca" against "Biblioteka", with the inserted i and the changed k.

The header also describes a second use: given the accepted answer first, the function marks the wrong letters of what was typed. The present table always passes the typed text first. A separate test with the arguments reversed makes that use explicit. For "Piesy" typed and "Pies" accepted, it expects five flags with only the last one set, so the added y is the wrong letter. I avoid typed answers that lack a letter there, because the header only says that a neighbour is marked, not which one.

All of these expectations come from the header's wording and from the behaviour that the existing rows already fix, so the grading code needs no change. The struct tables, `SCOPED_TRACE` and the conversion calls follow the pattern already used here, which keeps a failing row easy to identify.

@@ -26,6 +26,7 @@
         {"Zółw", "Żółw", true},                     // one mark left out
         {"kon", "Koń", true},                       // marks, in a short word too
         {"Kot", "Kto", false},                      // a slip, but in an answer under 4 letters
+        {"Koty", "Kot", false},                     // the accepted answer's length decides
         {"Piesy", "Pies", true},                    // a letter added
         {"Pes", "Pies", true},                      // a letter left out
         {"Ksiazki", "Książka", true},               // marks and a letter
@@ -35,6 +36,13 @@
         {"Odpowiedzalny", "Odpowiedzialny", true},  // long: one left out
         {"Odpowiedzalnx", "Odpowiedzialny", true},  // long: two edits allowed
         {"Odpowedzalnx", "Odpowiedzialny", false},  // but not three
+        {"Komputer", "Komputery", true},            // 9 letters: one edit allowed
+        {"Komuter", "Komputery", false},            // but not two
+        {"Kommputerry", "Komputery", false},        // however many letters were typed
+        {"Bibloteca", "Biblioteka", true},          // 10 letters: two edits allowed
+        {"Biblotek", "Biblioteka", true},           // also when fewer letters were typed
+        {"Biblotec", "Biblioteka", false},          // but not three
+        {"Watplosc", "Wątpliwość", true},           // two edits, the marks not counted
         {"Samochód", "Samochód", true},             // the same
         {"Rower", "Samochód", false},
     };
@@ -52,6 +60,27 @@
     EXPECT_TRUE(learning::slip_of_letters(cp852_from_utf8("Piesy"), cp852_from_utf8("Pies")));
 }
 
+TEST(Grading, ASlipOfLettersIsMoreThanMarksLeftOut) {
+    const struct {
+        const char* typed;
+        const char* accepted;
+        bool slip;
+    } cases[] = {
+        {"Ksiazki", "Książka", true},
+        {"Watplosc", "Wątpliwość", true},
+        {"Bibloteca", "Biblioteka", true},
+        {"Komuter", "Komputery", false},
+        {"Kot", "Kto", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " / " + c.accepted);
+        const std::string typed = cp852_from_utf8(c.typed);
+        const std::string accepted = cp852_from_utf8(c.accepted);
+        EXPECT_FALSE(learning::marks_left_out(typed, accepted));
+        EXPECT_EQ(learning::slip_of_letters(typed, accepted), c.slip);
+    }
+}
+
 TEST(Grading, EditDistanceCountsASwapOfNeighboursAsOneEdit) {
     const struct {
         const char* a;
@@ -61,10 +90,14 @@
         {"", "", 0},         {"", "abc", 3},    {"abc", "", 3},
         {"abc", "abc", 0},   {"ABC", "abc", 0}, {"abc", "acb", 1},
         {"abcd", "badc", 2}, {"ca", "abc", 3},  {"kitten", "sitting", 3},
+        {"Zolw", "Żółw", 3}, {"ab", "ba", 1},   {"Pise", "Piesy", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-        EXPECT_EQ(learning::edit_distance(c.a, c.b), c.distance);
+        const std::string a = cp852_from_utf8(c.a);
+        const std::string b = cp852_from_utf8(c.b);
+        EXPECT_EQ(learning::edit_distance(a, b), c.distance);
+        EXPECT_EQ(learning::edit_distance(b, a), c.distance);
     }
 }
 
@@ -79,6 +112,10 @@
         {"Pis", "Pies", {false, false, true, false}},
         {"Piess", "Pies", {false, false, false, true}},
         {"Xies", "Pies", {true, false, false, false}},
+        {"Ksiazki", "Książka", {false, false, false, true, true, false, true}},
+        {"Bibloteca",
+         "Biblioteka",
+         {false, false, false, false, true, false, false, false, true, false}},
         {"Pies", "Pies", {false, false, false, false}},
         {"", "Ab", {true, true}},
         {"Ab", "", {}},
@@ -91,4 +128,23 @@
     }
 }
 
+TEST(Grading, TheAcceptedAnswerGivenFirstMarksWhatWasTyped) {
+    const struct {
+        const char* typed;
+        const char* accepted;
+        std::vector<bool> marked;
+    } cases[] = {
+        {"Ksiazki", "Książka", {false, false, false, true, true, false, true}},
+        {"Pise", "Pies", {false, false, true, true}},
+        {"Piesy", "Pies", {false, false, false, false, true}},
+        {"Xies", "Pies", {true, false, false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " / " + c.accepted);
+        EXPECT_EQ(
+            learning::differing_letters(cp852_from_utf8(c.accepted), cp852_from_utf8(c.typed)),
+            c.marked);
+    }
+}
+
 }  // namespace
